On a translated screen the field lines are only half readable. A field whose code has no meaning is always shown in English, for example "unknown code 101", even when the catalogue covers everything around it. The label column is also fixed at 19 characters, so a longer translated label runs straight into its meaning and the lines no longer align. Both unknown-code messages should be translatable, with the code itself kept as it is, and the column should fit the longest label shown. Records, JSON and the English output must stay exactly as they are.

The need comes from how meanings are made and how they are later translated. `meaning()` builds English text, because records and JSON hold the English words, and `readBackText()` turns that text into the user's language by looking it up in the "ReadBack" context. This works for fixed text such as "missing (the word is too short)", which is marked with `QT_TRANSLATE_NOOP`. It can't work for text that `meaning()` composes at run time.

Two meanings are composed. A field whose text isn't purely 0/1 gives "unknown code" followed by the escaped text in quotes, and a binary code past the end of `f.codes` gives "unknown code" followed by the digits. Neither literal is marked for the catalogue today. Marking alone wouldn't help, because `readBackText()` looks up the finished text, and no sensible catalogue has an entry for each possible code.

The head width "101" shows it. `meaning()` reads it as 5, which is past the listed codes, and returns "unknown code 101". `readBackText()` then asks Qt for exactly that string, finds no translation and gets the source text back. Suppose a German catalogue has "unbekannter Code %1" for the message: the screen still says "unknown code 101" under the present lines. With the new lines it says "unbekannter Code 101".

The second weakness is in `fieldLines()`. It pads the label and its colon with a field width of -19, which is a minimum and not a limit. If a translated label is 21 characters long with its colon, nothing is padded and the meaning starts directly after the colon. Exactly 19 characters glue together in the same way. The other lines still start their meanings at the old column, so the list is out of line as well.

I first think about translating earlier, inside `meaning()`. That would be shorter, but it would put the user's language into `wordMeaning()`, whose results other code uses as data: the JSON output and the verification both call it. The English text has to stay there, so the translation must happen where the text is shown.

Another way would be for `FieldMeaning` to carry the template and the code separately. `FieldMeaning` is a public struct with a defaulted comparison, and callers pass plain strings to `readBackText()`, including check values in the verification. Those values probably come from `wordMeaning()` in many cases. A fix inside `readBackText()` helps them too, without asking any caller to pass something new.

So both templates become constants, `UnknownDigits` and `UnknownText`, marked for the "ReadBack" context. `meaning()` fills them in through `en()`, which gives the same English characters as the present literals. `readBackText()` uses the same constants to recognise a composed text. Sharing them matters: if the wording changes in one place, recognition follows, and the two can't drift apart.

Recognition is the job of a small helper, `filledIn()`. It splits a template at `%1` and checks that the text starts with the first part, ends with the second and has at least one character between them. For "unknown code 101" the part before the hole is 13 characters long, the part after it is empty, and what remains is "101". A text that doesn't fit gives `std::nullopt`. I prefer this to a regular expression because the pattern would have to be escaped from the template, or be written a second time.

The order of the two templates is important. The digits template ends at its hole, so it also fits the quoted form. For a field that holds "1x", the meaning is unknown code "1x" with the quotes, and the digits template would take the quotes as part of the code. A translation that wants other quotation marks would then never be used. `readBackText()` therefore tries `UnknownText` first, and the captured code is 1x alone.

The direct lookup still comes before any of this. If Qt returns something different from the source text, that result is returned at once, so whatever is translated today keeps its translation. Only a text that the lookup leaves unchanged is compared with the templates. If no template fits, the function returns the looked-up text, which is then the source text, as it does now.

Without a catalogue the result also stays the same. `translated()` returns the English template, and `arg()` puts the captured code back where it stood, so "unknown code 101" comes out as "unknown code 101". A catalogue that doesn't have the two new messages yet behaves in the same way, and that means the translations can follow later. The code needs no further escaping, because `meaning()` has already passed quoted text through `escapeControls()`.

For the column, `fieldLines()` has to know all labels before it writes the first line. It takes the list from `wordMeaning()`, translates each label and meaning in its own copy, and keeps the largest label size plus one. The extra one guarantees a space after the longest colon. The starting value is 19, so short labels keep the present layout. "head width:" has 11 characters and is still padded to 19 when no label with its colon is longer than 18. With a label of 21 characters, every line uses a column of 22.

The width counts `QString` characters, as the padding of `arg()` does now. A script whose characters take two terminal cells would still not line up perfectly, but it is no worse off than before. I also considered simply choosing a larger constant than 19. That would change the English output, which scripts or tests may compare literally, and it would only move the limit to the next longer label.

A test should pin both sides. Without a translator, `fieldLines()` and `readBackText()` should give today's text for a known code, for "101" as head width and for a field with other characters. With a small test translator for the "ReadBack" context, both unknown-code forms should come out translated with their code intact, and the quoted form should use the quoted template. A translator with one label of 21 characters including the colon should show all meanings starting at the same column, while `wordMeaning()` still returns English.

@@ -6,6 +6,10 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,18 @@
     return QString::fromUtf8(english);
 }
 
+// The same text in the user's language. Qt returns the source text when no translation matches.
+QString translated(const char *english)
+{
+    return QCoreApplication::translate("ReadBack", english);
+}
+
+// The meanings made for a code without one; %1 is what the field holds: its binary digits, or any
+// other text in quotes. meaning() fills them in and readBackText() recognises them again, so both
+// use these.
+constexpr char UnknownDigits[] = QT_TRANSLATE_NOOP("ReadBack", "unknown code %1");
+constexpr char UnknownText[] = QT_TRANSLATE_NOOP("ReadBack", "unknown code \"%1\"");
+
 FieldMeaning meaning(QStringView word, const Field &f)
 {
     // mid stops at the end of the word, so a shorter result means the word is cut short.
@@ -38,14 +54,29 @@
     // Text that isn't purely 0/1 is quoted with its control characters escaped, so a file's bytes
     // can't steer the terminal.
     if (!binaryDigits.match(text).hasMatch())
-        return {f.label, u"unknown code \"%1\""_s.arg(escapeControls(text))};
+        return {f.label, en(UnknownText).arg(escapeControls(text))};
     // The digits are read as binary. For example, head width "011" gives code 3, "3 inch, 576
     // pixels", known. "101" gives 5, which is past the five listed codes, so the result is
     // "unknown code 101".
     const int code = text.toInt(nullptr, 2);
     if (code >= f.codes.size())
-        return {f.label, u"unknown code %1"_s.arg(text)};
+        return {f.label, en(UnknownDigits).arg(text)};
     return {f.label, f.codes.at(code), true};
+}
+
+// What stands in the place of %1 when `text` is the template `english` filled in, or nothing when
+// `text` doesn't fit the template. For example, "unknown code 101" holds "101" in UnknownDigits.
+std::optional<QString> filledIn(const QString &text, const char *english)
+{
+    const QString pattern = en(english);
+    const qsizetype hole = pattern.indexOf(u"%1"_s);
+    const QStringView before = QStringView(pattern).first(hole);
+    const QStringView after = QStringView(pattern).sliced(hole + 2);
+    // At least one character has to remain between the two parts.
+    const qsizetype length = text.size() - before.size() - after.size();
+    if (length < 1 || !text.startsWith(before) || !text.endsWith(after))
+        return std::nullopt;
+    return text.sliced(before.size(), length);
 }
 
 } // namespace
@@ -94,9 +125,18 @@
 
 QString fieldLines(QStringView word)
 {
+    QList<FieldMeaning> fields = wordMeaning(word);
+    // The label column is 19 wide. A longer translated label widens it for all lines, so that the
+    // meanings stay aligned and at least one space follows each colon.
+    qsizetype column = 19;
+    for (FieldMeaning &field : fields) {
+        field.label = readBackText(field.label) + u':';
+        field.meaning = readBackText(field.meaning);
+        column = std::max<qsizetype>(column, field.label.size() + 1);
+    }
     QString text;
-    for (const FieldMeaning &field : wordMeaning(word))
-        text += u"  %1%2\n"_s.arg(readBackText(field.label) + u':', -19).arg(readBackText(field.meaning));
+    for (const FieldMeaning &field : std::as_const(fields))
+        text += u"  "_s + field.label.leftJustified(column) + field.meaning + u'\n';
     return text;
 }
 
@@ -107,9 +147,18 @@
 
 QString readBackText(const QString &text)
 {
-    // The English text is looked up in the "ReadBack" context. Qt returns the source text when no
-    // translation matches.
-    return QCoreApplication::translate("ReadBack", text.toUtf8().constData());
+    // The English text is looked up as a whole first, which finds every fixed label and meaning.
+    const QString whole = translated(text.toUtf8().constData());
+    if (whole != text)
+        return whole;
+    // A meaning with a code in it is in no catalogue, only its template is: the template is
+    // translated and the code put back. The quoted template comes first, because UnknownDigits
+    // fits that text too and would take the quotes for a part of the code.
+    for (const char *english : {UnknownText, UnknownDigits}) {
+        if (const std::optional<QString> code = filledIn(text, english))
+            return translated(english).arg(*code);
+    }
+    return whole;
 }
 
 QString escapeControls(const QString &text)
